Warnings from `vnpack check` and `vnpack build` leave the exit status at 0, so a release script cannot tell a clean project from one that still carries, say, the placeholder licence from `vnpack init`. Add a `--strict` option to both commands that ends with status 1 when there is a warning. A strict build should write no setup when the project checks already find one. If a warning only appears during the build itself, the message should say that the setup was written. Other commands should refuse the option, the usage text should explain it, and runs without it should behave as today.

Both `check` and `build` hand the warnings of their `BuildResult` to the `warn` lambda and then return `kExitOk`. The lambda prints one line per warning on standard error and returns nothing, and the comment above it says that warnings do not change the exit status. That suits a person at a terminal, who reads the lines. A script that looks at the status sees 0 whether there are no warnings or ten.

The need is concrete in this tool. `vnpack init` writes a placeholder licence, and a build warns while a licence still holds the placeholder words. Take a fresh project `demo` and run `vnpack build demo -o setup.exe`. Today the warning appears on standard error, `setup.exe` is written, and the status is 0. A release job that goes by the status then publishes a setup with a licence nobody wrote.

Making every warning fatal would be the shortest cure, but it would break people who build with known warnings today. The choice therefore has to be opt-in, and it belongs on the command line, because the same project may be built casually by its author and strictly by a release job. I call the option `--strict` and store it in `Args` as a plain bool beside `noSign`. It does not go into `BuildOptions`: it only changes what `Run` makes of the result, and that structure is declared in another header anyway.

The natural place for the decision is `warn`, since it already receives the warnings of both commands. It can return the status they lead to: `kExitOk` when `strict` is off or the list is empty, and otherwise an error line followed by `kExitFailed`. Status 1 is the right one, because the command line is fine and the project is what falls short. `kExitUsage` would tell a script that it had called the tool wrongly.

For `check` that is all there is to it, because `CheckSetup` writes nothing. The command returns whatever `warn` returns. With `vnpack check demo --strict` on the fresh project, the licence warning is printed, then `vnpack: error: --strict allows no warnings`, and the status is 1. Without the option the same project gives the warning line and 0, exactly as now.

For `build`, looking at the status afterwards is not enough. `BuildSetup` renames its temporary file into place at the end, so by the time its warnings reach `Run` the setup already exists. A failing status beside a finished `setup.exe` is awkward, since a later step that picks up the file would not notice the failure. `BuildSetup` promises that a failed build leaves no output, and a strict failure should come as close to that as it can.

`CheckSetup` is made for this. It takes the same `BuildOptions`, performs everything `BuildSetup` checks before it writes, and returns the warnings. A strict build can call it first with the options it is about to use and stop if `warn` gives anything but `kExitOk`. Then `vnpack build demo -o setup.exe --strict` prints the licence warning and `vnpack: error: --strict allows no warnings; no setup was written`, and returns 1. An older `setup.exe` in that place stays untouched, because `BuildSetup` is not reached.

Another way would be to build into a private folder and move the file into place only when the warnings are empty. `WorkFolder` and `MoveIntoPlace` would allow it. However, it would do a whole build just to throw it away, and `BuildSetup` would be given a path other than the one the user asked for, so its messages would probably name a temporary file. Any check it makes on the output path would also look at the wrong one. Checking first keeps the real path all the way through.

Checking first has a cost. The project is read twice, and when the build signs, the signing options are checked twice, which probably means the password is read twice as well. That is harmless for an ordinary password file or an environment variable. A `--pass-file` that names a pipe which can be read only once would not survive it, so I say in a comment that the signing options are checked twice. Without `--strict` there is still a single `BuildSetup` call and nothing of this applies.

A warning can still come out of `BuildSetup` after a clean check, for instance if a project file changes in between. The status should be 1 then too, but it would be wrong to claim that nothing was written. So `warn` takes the end of the error line from its caller, and this case says that the setup was written all the same. Warnings are not printed twice in the ordinary failing case, because the command returns right after the first call.

The other commands have no warnings of this kind to act on, and an option ignored without a word is what the checks near the top of `Run` exist to prevent. `--strict` gets the same treatment as `--name` and `--publisher`: with any command other than `check` or `build` it ends in `Usage` and status 2. The usage text needs the option in both synopsis lines, a short explanation, and an addition to the exit codes, since 1 now also stands for a warning under `--strict`. The comment on `warn` has to change as well, because its first sentence stops being true.

A test should pin down the status of `check` and `build` on a project with a warning, with and without the option: 0 without it and 1 with it. For the strict build it should confirm that the output file does not exist afterwards, and that a file already there keeps its bytes. A project without warnings should give 0 and a setup under `--strict`, identical to the one built without it when `SOURCE_DATE_EPOCH` is fixed. Finally, `vnpack list setup.exe --strict` should return 2.

@@ -33,8 +33,9 @@
 const char kUsage[] =
     "usage:\n"
     "  vnpack init PROJECT_DIR --name NAME --exe FILE [--publisher NAME]\n"
-    "  vnpack check PROJECT_DIR [signing options | --no-sign]\n"
-    "  vnpack build PROJECT_DIR -o SETUP.exe [--arch x64|x86] [--stub FILE] [signing options | --no-sign]\n"
+    "  vnpack check PROJECT_DIR [--strict] [signing options | --no-sign]\n"
+    "  vnpack build PROJECT_DIR -o SETUP.exe [--arch x64|x86] [--stub FILE] [--strict]\n"
+    "         [signing options | --no-sign]\n"
     "  vnpack sign SETUP.exe [-o SIGNED.exe] signing options\n"
     "  vnpack unsign SIGNED.exe -o SETUP.exe\n"
     "  vnpack list SETUP.exe\n"
@@ -77,8 +78,12 @@
     "  --no-sign              build unsigned although project.toml has [signing]\n"
     "A password is never an option: it would show in the process list.\n"
     "\n"
-    "Exit codes: 0 done, 1 the project, stub or setup is wrong (a message names the file),\n"
-    "2 wrong command line.\n";
+    "--strict, for check and build, counts a warning as a failure: the exit code is then 1.\n"
+    "build looks for warnings as check does before it starts, and writes no setup when there\n"
+    "is one. Without --strict, warnings are printed and leave the exit code as it is.\n"
+    "\n"
+    "Exit codes: 0 done, 1 the project, stub or setup is wrong (a message names the file)\n"
+    "or --strict met a warning, 2 wrong command line.\n";
 
 // Returns the status as well as printing, so that a check in Run can be a single `return
 // Usage(...)`. The problem text goes through %s, so a percent sign in an argument is not read as a
@@ -101,6 +106,9 @@
     std::string name, publisher, exe;  // init's; --name and --publisher are winget's too
     vnpack::SigningOptions signing;
     bool noSign = false;
+    // Decides only what Run makes of the warnings of check and build, so it is not handed on in
+    // BuildOptions.
+    bool strict = false;
     // Empty while parsing goes well. The exact text "help" is a marker for -h and --help, not a
     // message.
     std::string problem;
@@ -151,6 +159,7 @@
         else if (s == "--sign-desc") value(o.description);
         else if (s == "--sign-url") value(o.url);
         else if (s == "--no-sign") a.noSign = true;
+        else if (s == "--strict") a.strict = true;
         else if (s == "--id") value(a.winget.id), a.wingetOption = true;
         else if (s == "--url") value(a.winget.installerUrl), a.wingetOption = true;
         else if (s == "--license") value(a.winget.license), a.wingetOption = true;
@@ -195,10 +204,17 @@
     if (!a.exe.empty() && command != "init") return Usage("--exe belongs to init");
     if ((!a.name.empty() || !a.publisher.empty()) && command != "init" && command != "winget")
         return Usage("--name and --publisher belong to init and winget");
-    // Warnings do not change the exit status. ShownText escapes control characters, so a name
-    // quoted in a warning cannot send commands to the terminal.
-    auto warn = [](const std::vector<std::string>& warnings) {
+    if (a.strict && command != "check" && command != "build")
+        return Usage("--strict belongs to check and build");
+    // Prints the warnings and returns the exit status they lead to: kExitOk, unless --strict is
+    // given and there is at least one. `outcome` ends the error line of that case and tells what
+    // became of the setup; it is empty where no setup was asked for. ShownText escapes control
+    // characters, so a name quoted in a warning cannot send commands to the terminal.
+    auto warn = [&a](const std::vector<std::string>& warnings, const char* outcome) -> int {
         for (const std::string& w : warnings) fprintf(stderr, "vnpack: warning: %s\n", ShownText(w).c_str());
+        if (!a.strict || warnings.empty()) return kExitOk;
+        fprintf(stderr, "vnpack: error: --strict allows no warnings%s\n", outcome);
+        return kExitFailed;
     };
     try {
         if (command == "init") {
@@ -235,8 +251,7 @@
             o.projectDir = PathFromUtf8(a.positional[1]);
             o.signing = a.signing;
             o.noSign = a.noSign;
-            warn(CheckSetup(o).warnings);
-            return kExitOk;
+            return warn(CheckSetup(o).warnings, "");
         }
         if (command == "build") {
             if (a.positional.size() != 2) return Usage("build takes one project folder");
@@ -258,8 +273,17 @@
             if (a.noSign && a.signing.Any()) return Usage("--no-sign and signing options do not go together");
             o.signing = a.signing;
             o.noSign = a.noSign;
-            warn(BuildSetup(o).warnings);
-            return kExitOk;
+            // BuildSetup has put the setup in place by the time it returns its warnings, too late
+            // to refuse them. So a strict build asks CheckSetup first, with the same options, and
+            // stops there. The price is that the project is read twice and the signing options are
+            // checked twice.
+            if (a.strict) {
+                int status = warn(CheckSetup(o).warnings, "; no setup was written");
+                if (status != kExitOk) return status;
+            }
+            // After a clean check this finds a warning only if the build itself adds one or the
+            // project has changed in between. The status is 1 then too, but the setup exists.
+            return warn(BuildSetup(o).warnings, "; the setup was written all the same");
         }
         if (command == "sign") {
             if (a.positional.size() != 2) return Usage("sign takes one setup file");
